In a Windows metafile, a line or polygon that runs far beyond the picture is drawn in the wrong place inside it. When a point lies outside the 16-bit coordinate range, its x and y are limited separately. The point moves off its line, and the visible part of the line gets a different slope. A steeply zoomed chart then looks plausible but is wrong. Polylines and polygons that leave the range should keep their true course within it, and shapes already inside the range should be written as they are today.

The defect starts in Short, which saturates a single number: 40000 becomes 32767 and -40000 becomes -32768. WritePoints applies it to p.x() and p.y() independently. For a point outside the 16-bit range, that moves the point horizontally, vertically or both, without regard to the line it belongs to. The segment to its neighbour therefore gets a new direction, and the error shows along its whole length, including the part inside the picture.

Such points are easy to reach. At the finest scale of 15 units per pixel, 32767 units is about 2184 pixels. A chart whose axes are zoomed in on a small part of the data can easily place a neighbouring sample further away than that. The base recorder passes logical points to WritePolyline and WritePolygon, and it probably only scales them beforehand; that still has to be checked. A clip set through SetClip ends up as a clip record, which limits painting but does not put a displaced endpoint back on its line.

Take a polyline from (0, 0) to (65534, 20000) in logical units. Today the second point is written as (32767, 20000), because only x is too large. At x = 12000, the right edge of an 800-pixel picture at 15 units per pixel, the true line has y of about 3662, while the written line has about 7324. That is roughly 244 pixels against 488, so the curve is visibly wrong even though every number in the file is valid.

With clipping, the same segment is cut where it crosses x = 32767. That is exactly halfway, so the written points are (0, 0) and (32767, 10000). The slope is preserved, and at x = 12000 the line is back at about 3662. In general the cut point is rounded to a whole unit, which shifts it by at most half a unit per axis, and that is negligible at this scale.

I considered choosing coarser units when a shape goes out of range. The scale is fixed from the picture size before any drawing arrives, though, and lowering it would cost sub-pixel precision across the whole file for the sake of points nobody sees. Scaling the offending point towards its neighbour would work for one segment, but an interior point belongs to two segments, and one new position cannot generally keep both directions. Cutting each segment at the range boundary is the only approach that leaves both visible parts alone.

For polylines, ClipSegment computes the parameter interval of the segment that lies between kLowest and kHighest on both axes. It does the arithmetic in double, because the difference of two int coordinates can itself overflow int. An endpoint inside the range is returned as it is, not recomputed, so consecutive segments still share exactly the same point and no rounding creeps into ordinary data.

A polyline can leave the range and come back, so the result has to be a list of runs. ClipPolyline starts a new run whenever the previous segment ended at a cut or vanished. Joining the exit point to the re-entry point would draw a line along the range boundary that the caller never asked for. WritePolyline then writes one MetaPolyline record per run. A segment with both ends outside that still crosses the range is kept too, which testing only the endpoints would miss.

Polygons need different treatment because the filled area must stay closed. ClipPolygon cuts the outline against the four sides in turn, and each pass of KeepInside replaces an excursion with a straight edge along that side. Inside the range, both the alternate and the winding fill rule see the same area as before, since the extra edges lie on the boundary. The pen also strokes those edges, but at -32768 or 32767, while the picture normally gets at most kPictureUnits, which is 16383.

A triangle (0, 0), (65534, 20000), (0, 20000) shows the effect. Today it becomes (0, 0), (32767, 20000), (0, 20000), with the sloping side twice as steep. After clipping it is (0, 0), (32767, 10000), (32767, 20000), (0, 20000): four points, with the sloping side on its true course and a vertical closing edge far to the right of an 800-pixel picture.

The added vertices need a check against the 16-bit point count in WritePoints. Cutting a closed outline at two parallel lines yields at most twice as many vertices, because every edge contributes at most one inside piece. Doing this for x and then for y gives at most four times the input. With the limit of 8000 from MaxPointsPerRecord that is 32000, which still fits below 32767. A run of a polyline never has more points than the polyline it came from. The limit can therefore stay as it is.

Shapes that are entirely within the range must not change at all. Both clipping functions test that first and return the input points untouched, so ordinary pictures keep the same polyline and polygon records. A shape lying wholly beyond one side of the range now produces no record, where today it produces a shape squashed onto the edge. An empty polygon also writes no record. Neither should show in a picture of normal size.

Upright boxes do not need this. Their horizontal and vertical edges are independent, so saturating each edge gives exactly the clipped box, and the records that go through Reversed can keep using Short. I want the comments on Short and Reversed to say so, because the difference between a box edge and a line's endpoint is precisely what went wrong here. In WritePoints, Short remains as the conversion to 16 bits, but it no longer alters any point.

Dashed lines deserve a brief thought. The dash pattern begins at the first point of a run, so a line cut at its start begins its pattern at the range boundary. That is no real loss, because today a line with an out-of-range start also begins its pattern at a displaced point. Carrying the phase across a cut is not something these point records offer.

A test should read back the MetaPolyline and MetaPolygon records and check the two examples above by their exact points. It should also cover a polyline that leaves and re-enters the range, expecting two records with no connecting segment. Another case is a segment whose ends are both outside but which crosses the picture. Finally, a polyline and a polygon inside the range should give the same bytes as now, including repeated points, and a polyline wholly to one side of the range should give no record.

@@ -7,9 +7,14 @@
 
 #include "bridge/AnsiText.h"
 
+#include <QLine>
+#include <QPolygonF>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace dazo::ui {
 namespace {
@@ -44,6 +49,9 @@
 constexpr int kFinestUnitsPerPixel = 15;
 // Half the 16-bit range for the picture leaves room for drawing beyond its edges.
 constexpr int kPictureUnits = 16383;
+// The lowest and highest coordinate a 16-bit record can hold.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
 // Value that opens the placeable header; its first four bytes in FileBytes.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableBytes = 22;
@@ -64,11 +72,106 @@
 }
 
 // Saturates instead of wrapping, so a coordinate beyond the 16-bit range lands on the nearest
-// edge: 40000 becomes 32767, -40000 becomes -32768.
+// edge: 40000 becomes 32767, -40000 becomes -32768. That is right for the edges of an upright box,
+// but it would turn a sloping line, so polylines and polygons are clipped first.
 std::int16_t Short(int v)
 {
-    return static_cast<std::int16_t>(
-        std::clamp(v, int {std::numeric_limits<std::int16_t>::min()}, int {std::numeric_limits<std::int16_t>::max()}));
+    return static_cast<std::int16_t>(std::clamp(v, kLowest, kHighest));
+}
+
+bool InRange(const QPoint& p)
+{
+    return p.x() >= kLowest && p.x() <= kHighest && p.y() >= kLowest && p.y() <= kHighest;
+}
+
+// The part of the segment from a to b within the 16-bit range, or nullopt if it misses the range.
+// An end inside the range is returned unchanged; a cut end is rounded to whole units.
+std::optional<QLine> ClipSegment(const QPoint& a, const QPoint& b)
+{
+    // In double, because the difference of two int coordinates may not fit an int.
+    const double ax = a.x();
+    const double ay = a.y();
+    const double dx = b.x() - ax;
+    const double dy = b.y() - ay;
+    // The segment is a + t * (b - a); the part from enter to leave is inside.
+    double enter = 0;
+    double leave = 1;
+    // One side of the range allows the t with step * t <= room.
+    const auto limit = [&enter, &leave](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step < 0)
+            enter = std::max(enter, room / step);
+        else
+            leave = std::min(leave, room / step);
+        return enter <= leave;
+    };
+    if (!limit(-dx, ax - kLowest) || !limit(dx, kHighest - ax) || !limit(-dy, ay - kLowest)
+        || !limit(dy, kHighest - ay))
+        return std::nullopt;
+    const auto at = [&](double t) { return QPointF(ax + t * dx, ay + t * dy).toPoint(); };
+    return QLine(enter > 0 ? at(enter) : a, leave < 1 ? at(leave) : b);
+}
+
+// The runs of a polyline within the 16-bit range. A line that leaves the range and comes back gives
+// several runs, so that nothing is drawn between its exit and its return.
+std::vector<QPolygon> ClipPolyline(const QPolygon& points)
+{
+    if (std::all_of(points.begin(), points.end(), InRange))
+        return {points};
+    std::vector<QPolygon> runs;
+    bool open = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const std::optional<QLine> part = ClipSegment(points[i - 1], points[i]);
+        if (!part) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            runs.back().append(part->p1());
+        }
+        runs.back().append(part->p2());
+        // A cut end closes the run; the next segment starts outside the range.
+        open = part->p2() == points[i];
+    }
+    return runs;
+}
+
+// Cuts a closed polygon at one straight side. distance gives how far inside that side a point is,
+// negative for outside.
+template <typename Distance>
+QPolygonF KeepInside(const QPolygonF& points, Distance distance)
+{
+    QPolygonF kept;
+    if (points.isEmpty())
+        return kept;
+    QPointF from = points.last();
+    double fromInside = distance(from);
+    for (const QPointF& to : points) {
+        const double toInside = distance(to);
+        if ((fromInside < 0) != (toInside < 0))
+            kept.append(from + (to - from) * (fromInside / (fromInside - toInside)));
+        if (toInside >= 0)
+            kept.append(to);
+        from = to;
+        fromInside = toInside;
+    }
+    return kept;
+}
+
+// The part of a polygon within the 16-bit range, closed along the range's sides where it was cut;
+// empty if the polygon lies beyond one of them.
+QPolygon ClipPolygon(const QPolygon& points)
+{
+    if (std::all_of(points.begin(), points.end(), InRange))
+        return points;
+    QPolygonF kept(points);
+    kept = KeepInside(kept, [](const QPointF& p) { return p.x() - kLowest; });
+    kept = KeepInside(kept, [](const QPointF& p) { return kHighest - p.x(); });
+    kept = KeepInside(kept, [](const QPointF& p) { return p.y() - kLowest; });
+    kept = KeepInside(kept, [](const QPointF& p) { return kHighest - p.y(); });
+    return kept.toPolygon();
 }
 
 // A record starts with a 32-bit size placeholder and the function number. Add fills in the size
@@ -149,8 +252,9 @@
     }
 
 protected:
-    // 8000 points of 4 bytes each keeps the point count well within the 16-bit count that
-    // WritePoints writes.
+    // 8000 points of 4 bytes each keeps the point count within the 16-bit count that WritePoints
+    // writes. Clipping a polygon can at most double its points for each axis, which makes 32000
+    // and still fits.
     int MaxPointsPerRecord() const override { return 8000; }
 
     void WriteCreatePen(int handle, const MetafilePen& pen) override
@@ -218,9 +322,20 @@
 
     void WriteIntersectClip(const MetafileBox& area) override { Add(Reversed(Record(MetaIntersectClipRect), area)); }
 
-    void WritePolyline(const QPolygon& points) override { WritePoints(MetaPolyline, points); }
-
-    void WritePolygon(const QPolygon& points) override { WritePoints(MetaPolygon, points); }
+    // One record for each run within the 16-bit range.
+    void WritePolyline(const QPolygon& points) override
+    {
+        for (const QPolygon& run : ClipPolyline(points))
+            WritePoints(MetaPolyline, run);
+    }
+
+    // No record if nothing of the polygon is within the 16-bit range.
+    void WritePolygon(const QPolygon& points) override
+    {
+        const QPolygon kept = ClipPolygon(points);
+        if (!kept.isEmpty())
+            WritePoints(MetaPolygon, kept);
+    }
 
     void WriteRectangle(const MetafileBox& box) override { Add(Reversed(Record(MetaRectangle), box)); }
 
@@ -279,7 +394,8 @@
         AppendRecord(record.Bytes());
     }
 
-    // The 16-bit rectangle records list their edges bottom first.
+    // The 16-bit rectangle records list their edges bottom first. Saturating each edge on its own
+    // is the same as clipping the box to the 16-bit range.
     static LittleEndianBytes Reversed(LittleEndianBytes r, const MetafileBox& box)
     {
         r.I16(Short(box.bottom)).I16(Short(box.right)).I16(Short(box.top)).I16(Short(box.left));
@@ -292,6 +408,7 @@
     {
         auto r = Record(function);
         r.I16(Short(static_cast<int>(points.size())));
+        // The points are already clipped to the 16-bit range, so Short moves none of them.
         for (const QPoint& p : points)
             r.I16(Short(p.x())).I16(Short(p.y()));
         Add(r);
